Most checks of the text and word functions write the list out in the call. A function may also be handed a simple variable's own value instead of a copy. If it wrote to that value, those checks would still pass while later references in the makefile saw a damaged list.

Please cover subst, findstring, strip, patsubst, filter, filter-out, sort, word, wordlist, words, firstword and lastword with the list held in a variable. The results must be right, and the variable must keep its value within the same expansion and afterwards. Also cover a list grown by `+=`.

The present `check` helper takes a `Case`, which is one text and one wanted result, and compares the expansion of the text with that result. Most rows next to the places I touch write the list straight into the call, as in `$(sort ab a abc a)` or `$(lastword a b )`. Such a row says that the function computes the right words from text that exists only for that call.

The program has a second way to hand a list over. A function table entry carries the flag `reads_last_arg_in_place`, whose comment says that the body only reads its arguments and that its last one may be a variable's own value rather than a copy. That is a promise made by each flagged body, and it is worth testing directly.

The failure I have in mind is a body that splits its argument by writing terminators into it, or shifts bytes while it squeezes blanks. On a private copy this is harmless and the result is correct. On a variable's own value the first result is still correct, but the next reference to the variable reads a damaged list. A table that compares only the result of a call on literal text cannot notice that.

Sort makes a good example. The present row `$(sort ab a abc a)` wants `a ab abc`, and it gets that whether or not the body writes to its argument. With `L` holding `ab a abc a`, the new check expands `$(sort $(L))|$(L)|$(sort $(L))` and wants `a ab abc|ab a abc a|a ab abc`. If sort ended each word with a terminator in the value itself, the middle part would come out as `ab`, and the second sort would see only that one word.

I therefore want a table shape that keeps the list apart from the rest of the call. `VariableCase` holds the start of the call up to its last argument, the list, and the wanted result. The helper puts the list into the simple variable `L` and builds the call from the start, a reference and the closing parenthesis. Keeping the list separate also lets the helper state what `L` must still hold.

Another way would be to have `check` take its existing texts apart and move the last argument into a variable. That needs a comma count for each function, because subst takes everything after its second comma as the third argument while sort has a single argument. A small parser in a test helper could hide the very mistakes the test looks for, so I prefer explicit rows.

I use three references for each row. `$(L)` and `${L}` name the simple variable directly and are the likely candidates for reading in place. `$(R)` is a recursive variable whose value is `$(L)`, so it probably takes the copying path. All three have to give the same result, and running them side by side shows which path is at fault when only one of them fails.

Each call is checked twice over. The first comparison looks at the bare result, so a plain wrong answer is reported plainly. The second puts the value of `L` between two runs of the call inside one expansion, where a damaged value shows at once. After the three references the helper expands `$(L)` once more on its own, which covers anything the last call could have done.

For the wanted results I stay close to inputs whose answers the literal rows already settle, such as the lists behind `$(sort ab a abc a)` and `$(lastword a b )`. The aim is to pin down the path the list takes, not to open new questions about what the functions mean. A failure in a new row then points at the way the argument is passed, as long as its literal counterpart passes.

Blanks deserve some care. The subst rows include a list with a space at each end, where ` a b ` must become `-a-b-`, so a variable's outer blanks have to reach the function. The strip row mixes newline, vertical tab, form feed and carriage return, and squeezing those is where an in-place rewrite would be most tempting. The words rows keep a newline inside a word, so `a\nb c` counts as 2.

Empty lists matter as well, since an in-place argument then points at nothing but a terminator. I include an empty value for patsubst, filter, sort, words and lastword. Four of these want an empty result, and words wants `0`. For filter I also use a twelve-word list with two literal patterns and `%.c`, because a list of that size probably takes the hash table, and the hash table may well hold pointers into the list.

A list grown by `+=` is a separate matter. `var_record` remembers the measured length of such a value for the next append and for lastword, so a value that changed behind that measure would give a wrong last word. The present lines append `b`, `c` and `d` to `a`, then check lastword and the whole value, but no other function runs on that grown list.

I add calls of words, wordlist, sort, filter-out and patsubst there, each followed by lastword in the same expansion. For example, `$(filter-out b,$(L))|$(lastword $(L))` has to give `a c d|d`. Then one more append of `a` must give `a b c d a`, whose last word is `a` and whose sorted form is `a b c d`. The plain assignment of `x` that follows still replaces the whole value, so the later checks in that test mean what they did before.

Nothing outside the tests changes, and the existing tables and expectations stay in force beside the new ones. The new rows use only the fixture's `set` and `expand`, and `L` and `R` are defined afresh for each row, so no row depends on the one before it. The trace names both the call and the list, which matters because every call in a table would otherwise read almost the same.

@@ -14,8 +14,34 @@
   const char* want;
 };
 
+// A call whose last argument is a variable holding `list`.
+struct VariableCase {
+  const char* start;  // the call up to its last argument: "subst a,b,"
+  const char* list;
+  const char* want;
+};
+
 class FuncTextTest : public ExpandFixture {
  protected:
+  // The list comes from a simple variable, whose value a function may read in
+  // place, and from a recursive one.  The result is the same, and the simple
+  // variable keeps its value, within the same expansion too.
+  void check_on_variable(const VariableCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string list = cases[i].list;
+      const std::string want = cases[i].want;
+      set("L", cases[i].list, true);
+      set("R", "$(L)");
+      for (const char* ref : {"$(L)", "${L}", "$(R)"}) {
+        const std::string call = "$(" + std::string(cases[i].start) + ref + ")";
+        SCOPED_TRACE(call + " with the list [" + list + "]");
+        EXPECT_EQ(want, expand(call.c_str()));
+        EXPECT_EQ(want + "|" + list + "|" + want, expand((call + "|$(L)|" + call).c_str()));
+      }
+      EXPECT_EQ(list, expand("$(L)"));
+    }
+  }
+
   void check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(cases[i].text);
@@ -37,6 +63,17 @@
       {"[$(strip   a   b  )]", "[a b]"},
   };
   check(cases, std::size(cases));
+  const VariableCase on_variable[] = {
+      {"subst a,b,", "abcabc", "bbcbbc"},
+      {"subst aa,x,", "aaa", "xa"},
+      {"subst ,X,", "abc", "abcX"},
+      {"subst a,b,", "c,d", "c,d"},
+      {"subst $(sp),-,", " a b ", "-a-b-"},  // the blanks at both ends count
+      {"findstring an,", "banana", "an"},
+      {"findstring x,", "banana", ""},
+      {"strip ", "a\n b \t\v\f\r c ", "a b c"},
+  };
+  check_on_variable(on_variable, std::size(on_variable));
 }
 
 TEST_F(FuncTextTest, Patsubst) {
@@ -55,6 +92,14 @@
       {"$(patsubst %.c,%.o,)", ""},
   };
   check(cases, std::size(cases));
+  const VariableCase on_variable[] = {
+      {"patsubst %.c,%.o,", "a.c b.h", "a.o b.h"},
+      {"patsubst %.c,,", "a.c x b.c", "x"},
+      {"patsubst a,x,", "a\tb  a", "x\tb  x"},
+      {"patsubst %,[%],", "a  b", "[a] [b]"},
+      {"patsubst %.c,%.o,", "", ""},
+  };
+  check_on_variable(on_variable, std::size(on_variable));
 }
 
 TEST_F(FuncTextTest, FilterAndFilterOut) {
@@ -72,6 +117,17 @@
       {"$(filter ab%ba,aba abba)", "abba"},  // prefix and suffix may not overlap
   };
   check(cases, std::size(cases));
+  const char* many = "a b c a d e f g h b x.c y.c";  // enough words for the hash table
+  const VariableCase on_variable[] = {
+      {"filter %.c a,", "a b.c b", "a b.c"},
+      {"filter a b,", "", ""},
+      {"filter-out a a,", "a a b", "b"},
+      {"filter-out ,", "a  b", "a b"},
+      {"filter b a %.c,", many, "a b a b x.c y.c"},
+      {"filter-out b a %.c,", many, "c d e f g h"},
+      {"filter-out z q,", many, many},
+  };
+  check_on_variable(on_variable, std::size(on_variable));
 }
 
 TEST_F(FuncTextTest, FilterWithManyLiteralPatternsMatchesLikeTheSimpleWay) {
@@ -108,6 +164,13 @@
       {"$(sort )", ""},
   };
   check(cases, std::size(cases));
+  const VariableCase on_variable[] = {
+      {"sort ", "b a b", "a b"},
+      {"sort ", " c\tb  a ", "a b c"},
+      {"sort ", "ab a abc a", "a ab abc"},
+      {"sort ", "", ""},
+  };
+  check_on_variable(on_variable, std::size(on_variable));
 }
 
 TEST_F(FuncTextTest, WordsAndFriends) {
@@ -134,6 +197,20 @@
       {"$(lastword )", ""},
   };
   check(cases, std::size(cases));
+  const VariableCase on_variable[] = {
+      {"word 2,", "a b c", "b"},
+      {"word 4,", "a b c", ""},
+      {"wordlist 2,3,", "a  b   c d", "b   c"},
+      {"wordlist 2,99,", "a b\tc", "b\tc"},
+      {"wordlist 3,2,", "a b c", ""},
+      {"words ", "a  b\tc", "3"},
+      {"words ", "a\nb c", "2"},
+      {"words ", "", "0"},
+      {"firstword ", " a b", "a"},
+      {"lastword ", "a b ", "b"},
+      {"lastword ", "", ""},
+  };
+  check_on_variable(on_variable, std::size(on_variable));
 }
 
 TEST_F(FuncTextTest, LastwordAndWordSplitAtSpacesAndTabsOnly) {
@@ -182,6 +259,18 @@
   for (const char* word : {"b", "c", "d"}) append("L", word);
   EXPECT_EQ("d", expand("$(lastword $(L))"));
   EXPECT_EQ("a b c d", expand("$(L)"));
+  // The other functions leave the grown list and its remembered length alone.
+  const Case grown[] = {
+      {"$(words $(L))|$(lastword $(L))", "4|d"},
+      {"$(wordlist 2,3,$(L))|$(lastword $(L))", "b c|d"},
+      {"$(sort $(L))|$(lastword $(L))", "a b c d|d"},
+      {"$(filter-out b,$(L))|$(lastword $(L))", "a c d|d"},
+      {"$(patsubst %,%.o,$(L))|$(lastword $(L))", "a.o b.o c.o d.o|d"},
+  };
+  check(grown, std::size(grown));
+  append("L", "a");
+  EXPECT_EQ("a b c d a", expand("$(L)"));
+  EXPECT_EQ("a b c d|a", expand("$(sort $(L))|$(lastword $(L))"));
   vars::assign_var(nullptr, "L", "x", vars::origin_file, vars::flavor_simple, false);
   EXPECT_EQ("x", expand("$(lastword $(L))"));
   append("L", "yy");
